An IK chain's pole steers its bend when the chain has three joints, but a chain with more joints silently ignores it. Tails, tentacles and long limbs therefore bend whichever way the solver leaves them. A longer chain with a pole should bend toward that pole, with its tip staying where the solve put it. Chains without a pole, and three-joint chains, should behave as they do now.

In SolveChain, a chain of exactly three joints goes to SolveLimbIk with a pole, which is either target.pole or a point 0.3 below the middle joint. Any longer chain goes to SolveFabrikChain, which receives only the joints, the point and 16 iterations. In that branch has_pole and pole are never read, so a caller who sets them on a longer chain gets no effect and no hint why. The comment above the branch states this limit openly.

SolveFabrikChain is declared in a shared header and has no pole parameter, so I leave it alone and work on its result. Once the chain is solved, rotating it as one piece about the line from root to tip changes only where the bend points. The tip lies on that line, so it keeps its position, and every joint angle below the root is preserved. That needs one world rotation written on the root joint. Pulling the inner joints toward the pole before the solve would be looser, because the iterations could move them away again.

A longer chain has several inner joints, so I need one direction for its bend. I sum the inner joints' offsets from the line. Picking the farthest joint could jump from one joint to another between frames, while the sum changes smoothly. The angle comes from atan2 about the line itself. RotationBetween is tempting, but for opposite directions a shortest-arc rotation has no unique axis, and any axis other than the chain's line would throw the tip off its target.

Take a solved chain at (0,0,0), (1,1,0), (2,1,0) and (3,0,0), with a pole at (1.5,0,2). Today the pole changes nothing and the bend stays toward +Y. With the turn, the summed offset is (0,2,0), the pole's offset is (0,0,2) and the angle is 90 degrees about +X, so the inner joints land at (1,0,1) and (2,0,1) while the tip stays at (3,0,0). With the pole at (1.5,-2,0) the angle is a half turn, and the inner joints go to (1,-1,0) and (2,-1,0). A straight chain, a pole on the line, or a root and tip closer than 1e-4 gives no usable direction, so the chain keeps the solver's pose.

The turn has to run before MatchTargetRotation, so that an end joint following its target's rotation is set last. An end joint that does not follow one turns along with the chain. It also has to run before saved.Blend, so that a partial weight fades the turn together with the reach. The root is among the joints already saved, so the blend covers it. A test should pin the tip position, the side of the inner joints for a sideways and an opposite pole, and an unchanged result when has_pole is false.

@@ -4,6 +4,7 @@
 #include "anim/CharacterIK.h"
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
 
 #include "anim/AnimationInternal.h"
@@ -133,6 +134,29 @@
   scene.SolveLimbIk(arm[0], arm[1], arm[2], anim::TargetPoint(scene, hand), pole);
   scene.MatchTargetRotation(hand, arm[2]);
   saved.Blend(scene, hand.current_weight);
+}
+
+// Turns a solved chain as one piece about the line from its root to its tip until its bend faces
+// the pole. The tip lies on that line, so it stays where the solver put it.
+void TurnChainToPole(Scene& scene, const std::vector<Entity>& joints, glm::vec3 pole) {
+  const glm::vec3 root = anim::WorldPosition(scene, joints.front());
+  const glm::vec3 line = anim::WorldPosition(scene, joints.back()) - root;
+  const float span = glm::length(line);
+  if (span < 1e-4f) return;
+  const glm::vec3 axis = line / span;
+  auto offLine = [&](glm::vec3 point) {
+    const glm::vec3 from = point - root;
+    return from - glm::dot(from, axis) * axis;
+  };
+  // The sum over the inner joints changes smoothly; the farthest joint could differ every frame.
+  glm::vec3 bend(0.0f);
+  for (size_t k = 1; k + 1 < joints.size(); ++k) bend += offLine(anim::WorldPosition(scene, joints[k]));
+  const glm::vec3 wanted = offLine(pole);
+  // A straight chain or a pole on the line gives no direction to turn from or to.
+  if (glm::length(bend) < 1e-4f || glm::length(wanted) < 1e-4f) return;
+  // An angle about the line, not a shortest arc, whose axis is arbitrary for a half turn.
+  const float angle = std::atan2(glm::dot(glm::cross(bend, wanted), axis), glm::dot(bend, wanted));
+  scene.SetWorldRotation(joints.front(), glm::angleAxis(angle, axis) * anim::WorldRotation(scene, joints.front()));
 }
 
 void SolveChain(Scene& scene, Entity character, IkChain& chain, WriteLedger& ledger, float dt) {
@@ -157,14 +181,15 @@
     saved.Save(scene, e);
   }
   const glm::vec3 point = anim::TargetPoint(scene, target);
-  // Three joints form a limb with a single bend that a pole can steer; the pole is not used for
-  // longer chains.
+  // Three joints form a limb with a single bend that the limb solver steers by the pole. A longer
+  // chain is solved without one and then turned toward its pole, if it has one.
   if (joints.size() == 3) {
     const glm::vec3 pole =
         target.has_pole ? target.pole : anim::WorldPosition(scene, joints[1]) + glm::vec3(0.0f, -0.3f, 0.0f);
     scene.SolveLimbIk(joints[0], joints[1], joints[2], point, pole);
   } else {
     SolveFabrikChain(scene, joints, point, 16);
+    if (target.has_pole) TurnChainToPole(scene, joints, target.pole);
   }
   scene.MatchTargetRotation(target, bone);
   saved.Blend(scene, target.current_weight);
